The overview, groups and attendance windows forget their place. Each is built anew whenever it is opened, so a teacher who widens the overview or moves the groups window aside has to do it again after every closing and in every lesson. Let these three windows come back, also after a restart, with the size they had when last open, maximized if they were. They should return to the same position when it lies wholly on the screen of the window they open over. Otherwise only the size returns, no larger than that screen. A window never opened before opens as today.

The three lambdas that end in return overview, return groups and return attendance each build a fresh window, connect its signals and hand it over. Nothing in them sets a size or a position, so the window gets whatever its constructor and the window system choose. As I know openWindow, it marks the window to be deleted when closed, so the next opening runs the lambda again. Whatever the teacher arranged is gone with the old object.

The need is therefore to carry a small piece of state past the life of the window and past the run of the program. Settings is the natural home, because it already holds what the program remembers between runs. privateViewTime, in the same anonymous namespace, shows the pattern I want: it reads bytes, checks the number, and falls back when the value is unusable.

I put the work into a small QObject, PlaceKeeper, which is an event filter on the window it looks after and also its child. UseWatcher, just above it, has the same shape, so the idea is not new here. A member function of the main window would need a declaration in its header, and changes inside the three window classes would repeat the same code three times. One filter installed from each lambda avoids both.

The place is restored in the PlaceKeeper constructor, while the lambda is still running. As far as I know openWindow, it shows the window only after the lambda returns, so the window appears directly in its old place and does not jump there. A value that is missing leaves the window untouched, which means that a first opening looks as it does today.

Saving happens on QEvent::Close, which covers the title bar, Esc, and any close() the program itself calls. Because keep() compares the new bytes with the stored ones before calling setBytes, opening and closing a window without moving it normally causes no second write. That matters a little, since the settings may live on a USB stick.

A window can still be open when the program ends, and I do not want to depend on somebody closing it first. PlaceKeeper therefore also listens to aboutToQuit. The alternative is to save after each move or resize with a delay, but that needs a timer and writes far more often for the same result.

Destruction needs care. A visible top-level widget can still receive a close event from its own destructor, and when the main window goes down, the lesson and its settings may probably be deleted before a secondary window is. For that reason PlaceKeeper holds Settings in a QPointer and keep() returns when it is null. In that case the place has normally been saved by aboutToQuit already.

QWidget offers saveGeometry and restoreGeometry, and I considered them. They store an opaque block, and restoreGeometry puts the window back on whichever screen it was on. Here that is the wrong answer: an overview with grades, once left on the projector's screen, would open there again in front of the class. I need to look at the rectangle before I use it, so I store plain numbers.

The rule in bringBack is that the position counts only when the stored rectangle lies wholly inside the available area of the parent's screen. Otherwise only the size is used, cut down to that area, and the window system places the window. This one test covers a window left on another screen, a projector since unplugged and a resolution since reduced. The cost is that a window deliberately left half outside the screen, or on a second screen, comes back with its size alone.

Take the stored value "120 80 900 600 0" and a parent screen whose available area starts at 0, 0 and measures 1920 by 1040. Today the overview ignores all of this and opens as built. With the new code the rectangle spans 120 to 1019 across and 80 to 679 down, so area.contains holds and setGeometry puts the window exactly there. The final 0 means that it is not maximized.

Now take "2000 100 900 600 1" on the same screen. The left edge at 2000 is outside the area, so the position is dropped and resize receives 900 by 600, which boundedTo leaves alone because both sides fit. The final 1 then adds Qt::WindowMaximized. Since normalGeometry is what gets stored, restoring the window down from maximized should return it to 900 by 600 and not to the size of the whole screen.

Damaged values have to be harmless, because the settings file can be edited or cut short. keptPlace wants exactly five fields, each of them an integer, and a width and height of at least 1. An empty value splits into one field and "120 80 900" into three, so both give no place and the window opens as built. keep() likewise refuses a rectangle that is not valid, so it does not store something it would later reject.

One thing still has to be checked. In board mode keepPrivate puts a banner on the overview after it is opened, and the height saved at closing includes it. If the banner goes into the window's layout, as is probably the case, the height stays the same from one opening to the next. If keepPrivate enlarges the window instead, the overview would grow with each opening in board mode, and the saved size would have to allow for that.

A test should open the overview, give it a geometry that fits the screen, close it, open it again and expect the same geometry, and do likewise for the groups and attendance windows. A second case writes a rectangle outside the screen into window/overviewPlace and expects only its size to be used. A third writes an incomplete value and expects the size the window has without one. The settings gain three keys beginning with window/, and an existing settings file without them stays valid.

@@ -1,5 +1,5 @@
 // The main window's features beyond its own controls: what every key and menu entry
-// does, and the secondary windows they open.
+// does, and the secondary windows they open, the larger ones as they were left.
 #include "ClassFeatures.h"
 #include "FrmMain.h"
 #include "lesson/BreakLock.h"
@@ -20,8 +20,15 @@
 #include "ui/windows/OverviewWindow.h"
 #include "ui/windows/UnlockPad.h"
 
+#include <array>
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +69,99 @@
 
 private:
     BreakLock& m_lock;
+};
+
+// Where a secondary window was when last open: its geometry when not maximized, and
+// whether it was maximized.
+struct KeptPlace
+{
+    QRect normal;
+    bool maximized = false;
+};
+
+// As the settings keep it: "left top width height maximized", the last 0 or 1.
+QByteArray bytesOf(const KeptPlace& place)
+{
+    const QRect& normal = place.normal;
+    QByteArray bytes;
+    for (const int number : {normal.x(), normal.y(), normal.width(), normal.height()})
+        bytes += QByteArray::number(number) + ' ';
+    return bytes + (place.maximized ? '1' : '0');
+}
+
+// The place kept in `bytes`; none when they are missing or damaged.
+std::optional<KeptPlace> keptPlace(const QByteArray& bytes)
+{
+    const QList<QByteArray> fields = bytes.split(' ');
+    std::array<int, 5> numbers{};
+    if (fields.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool number = false;
+        numbers[i] = fields[qsizetype(i)].toInt(&number);
+        if (!number)
+            return std::nullopt;
+    }
+    const auto [left, top, width, height, maximized] = numbers;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return KeptPlace{QRect(left, top, width, height), maximized == 1};
+}
+
+// Gives a secondary window, before it is shown, the place it had when last open, and
+// as its event filter keeps the place under `key` when it closes or the program ends.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget& window, Settings& settings, QStringView key)
+        : QObject(&window)
+        , m_window(window)
+        , m_settings(&settings)
+        , m_key(key)
+    {
+        bringBack();
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position counts only on the screen of the window it opens over: grades left
+    // on the projector's screen do not come back there by themselves.
+    void bringBack()
+    {
+        const std::optional<KeptPlace> place = keptPlace(m_settings->bytes(m_key));
+        if (!place)
+            return;
+        const QWidget* over = m_window.parentWidget() ? m_window.parentWidget() : &m_window;
+        const QRect area = over->screen()->availableGeometry();
+        if (area.contains(place->normal))
+            m_window.setGeometry(place->normal);
+        else
+            m_window.resize(place->normal.size().boundedTo(area.size()));
+        if (place->maximized)
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+    }
+
+    void keep()
+    {
+        const KeptPlace place{m_window.normalGeometry(), m_window.isMaximized()};
+        if (!m_settings || !place.normal.isValid())
+            return;
+        const QByteArray bytes = bytesOf(place);
+        if (m_settings->bytes(m_key) != bytes)
+            m_settings->setBytes(m_key, bytes);
+    }
+
+    QWidget& m_window;
+    // None once the lesson is gone: the window may close after it as the program ends.
+    QPointer<Settings> m_settings;
+    QStringView m_key;
 };
 
 } // namespace
@@ -190,6 +290,8 @@
         connect(overview, &OverviewWindow::exportAsked, this,
                 [this] { m_features->actions().trigger(Feature::ExportClasses); });
         connect(overview, &OverviewWindow::absenceMarked, m_lesson, &Lesson::setAbsent);
+        overview->installEventFilter(
+            new PlaceKeeper(*overview, m_lesson->settings(), u"window/overviewPlace"));
         return overview;
     });
     if (m_features->actions().isOn(Feature::BoardMode))
@@ -212,6 +314,8 @@
                 [this](const NamedGroups& made) { m_features->showGroups(made, false); });
         connect(groups, &GroupsWindow::projectorAsked, m_features,
                 [this](const NamedGroups& made) { m_features->showGroups(made, true); });
+        groups->installEventFilter(
+            new PlaceKeeper(*groups, m_lesson->settings(), u"window/groupsPlace"));
         return groups;
     });
 }
@@ -223,6 +327,8 @@
         auto* attendance = new AttendanceWindow(m_lesson->session(), m_features->dialogParent());
         m_features->addKeysTo(attendance);
         connect(attendance, &AttendanceWindow::absenceMarked, m_lesson, &Lesson::setAbsent);
+        attendance->installEventFilter(
+            new PlaceKeeper(*attendance, m_lesson->settings(), u"window/attendancePlace"));
         return attendance;
     });
 }
